The promised-words test reads only the full line range where it checks word contents, and its successful matches all end before the window's last word. Cover one-line ranges, matches that reach a window's end, and matches in narrower windows, so off-by-one errors get caught.

The test builds words from line_range_words(group, 0, 7), where 7 lies past the end and is clamped to the lines. That call gives ten words whether last is treated as included or excluded, so it says nothing about what last really means. Analysis segments store their lines as a first and last line, both included, so a caller probably passes such bounds straight on. An excluded last would then silently lose a line.

The match table has a similar hole. Its successful cases want {4, 7} and {1, 5}, and both end well before index 10. The long promise ending in "more" does run through all ten words, but it wants std::nullopt. If match_word_run stopped one start position too early, these cases would still pass, although a promise at the end of a clip would be reported as missing.

I reuse the existing fixture, because its comment already fixes the split: four words from the first line and six from the second. Range 0 to 0 must therefore equal the first four entries of words, and range 1 to 1 the remaining six. Comparing whole slices also pins the times and the interviewer flags without writing them out again. The range 1 to 7 checks that clamping still works when first is not zero. The ASSERT on the size now guards iterator arithmetic as well as indexing, so its comment has to say so.

For matching, "So I think so. I think so." must give {3, 10}, which is the last start position where seven words fit into ten. The full text of both lines must give {0, 10}. In the one-line windows the indexes count from the window's own start: "I think so" gives {4, 7} in words but {0, 3} in the second line alone. There, "you think so" finds nothing, because "you" belongs to the other line. An empty window must give no match either. These checks state behaviour that the function should already have, so nothing outside the test has to change.

@@ -46,8 +46,14 @@
   const auto words = line_range_words(group, 0, 7);  // the range is clamped to the lines
   // Four words come from the first line, where "you think" splits into two sharing one time span,
   // and six from the second, which loses the token and "late", whose end precedes its start.
-  // ASSERT protects the indexing below.
+  // ASSERT protects the indexing and the iterator arithmetic below.
   ASSERT_EQ(words.size(), 10u);
+  // Both bounds are included, so equal bounds give one line: the whole list parts at word 4.
+  const auto question = line_range_words(group, 0, 0);
+  const auto answer = line_range_words(group, 1, 1);
+  EXPECT_EQ(question, std::vector<PromisedWord>(words.begin(), words.begin() + 4));
+  EXPECT_EQ(answer, std::vector<PromisedWord>(words.begin() + 4, words.end()));
+  EXPECT_EQ(line_range_words(group, 1, 7), answer);  // clamped from a later first line too
   EXPECT_EQ(words[1], (PromisedWord{"you", 1.3, 1.8, 1}));
   EXPECT_EQ(words[2], (PromisedWord{"think", 1.3, 1.8, 1}));
   EXPECT_EQ(words[4], (PromisedWord{"i", 3, 3.1, 0}));
@@ -63,12 +69,21 @@
   const Case cases[] = {
       {"I THINK so", std::pair<size_t, size_t>{4, 7}},  // the first of two occurrences
       {"you think so? I", std::pair<size_t, size_t>{1, 5}},  // across the interviewer's words
+      {"So I think so. I think so.", std::pair<size_t, size_t>{3, 10}},  // ends on the last word
+      {"So, you think so? I think so. I think so.", std::pair<size_t, size_t>{0, 10}},  // the whole window
       {"I thimk so", std::nullopt},
       {"nospeech", std::nullopt},  // the transcriber's tokens never match
       {"", std::nullopt},
       {"so you think so i think so i think so more", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(match_word_run(words, normalize_words(c.promise)), c.want) << c.promise;
+
+  // In a narrower window the indexes count from its own first word, and words of a line outside it
+  // are not found.
+  EXPECT_EQ(match_word_run(question, normalize_words("think so")), (std::pair<size_t, size_t>{2, 4}));
+  EXPECT_EQ(match_word_run(answer, normalize_words("I think so")), (std::pair<size_t, size_t>{0, 3}));
+  EXPECT_FALSE(match_word_run(answer, normalize_words("you think so")).has_value());
+  EXPECT_FALSE(match_word_run({}, normalize_words("so")).has_value());
 }
 
 }  // namespace
